In the tableau display, the line of basis values can start without the left margin that the line of basic variable names above it gets. With a nonzero margin, the values then no longer stand under their names. Separately, a negative number too small for three decimals appears as -0.000, although the objective row already takes care to avoid that text for a stored zero. Every row of the tableau should begin at the margin, and a number whose digits are all zero should carry no minus sign, so that the display can be read column by column. Other numbers must look as they do now.

The tableau display is made of rows of items, and several of those rows are written by hand-coded loops. The column names, the objective and the basic variable names each call write_margin, loop over write_row_item and finish with end_row. write_number_row does the same for an array of numbers. The last row, which holds the values from t.rhs, has the loop and the end_row call but no write_margin. That omission is the first of the two faults I want to fix.

The omission does not show every time, because of how the report writer treats margins. According to its header, a full row of items ends with the margin of the next row already written. So if t.row_count is a multiple of out.columns_per_row, the names end with a full row and the values inherit a margin from it. In every other case end_row closes a partly filled line, and the values most likely start at the very edge of the page.

Take a left margin of 5, six columns per row and four constraints. The names line begins with five blanks, followed by four items of thirteen characters: one blank plus a twelve-character field. Under the present lines the values line has the same four items but begins at position zero, so each value stands five characters to the left of its name. With write_margin called first, both lines begin with five blanks and the fields line up. With six constraints the margin is already on the line when the values begin, and nothing should change.

Calling write_margin before the values is safe in that full-row case too. The header says that it writes nothing when the current line holds only its margin, so the values cannot be indented twice. I therefore don't need to test whether row_count divides evenly. A condition of that kind would only repeat a rule that the report writer already owns.

The second fault is the sign of numbers that display as zero. The objective loop replaces a stored zero by 0.0 before printing, because negating zero gives a negative zero that could appear as -0.000. That check compares c with exactly zero, so it misses a coefficient that is merely small. A stored 0.0004 is negated to -0.0004 and reaches number_item, which asks for three decimals and gets -0.000. The numbers that pass through write_number_row and the values from t.rhs do not even have the check for exact zero.

Such numbers are likely in a tableau, since pivoting tends to leave small rounding residues where the exact result is zero. A reader who sees -0.000 among the criteria may take the sign for information, although the digits say nothing of the kind. The right place for the remedy is number_item, because every number in the item rows of the display becomes text there. The objective loop then no longer needs a special case of its own.

To recognise these numbers I look at the text that fixed_notation returns, not at the value. Comparing x with a threshold such as -0.0005 would duplicate the rounding rule, and the two could disagree right at the boundary. If the field contains a minus sign and consists only of blanks, minus signs, zeros and points, I ask fixed_notation for 0.0 with the same width and decimals. Any other field is passed on untouched, including one that holds letters for a value that is not finite.

Under the present lines, -0.0004 comes out as -0.000, and under the new ones as 0.000, right-justified in the same twelve characters. A value of -0.25 contains the digits 2 and 5, so it remains -0.250. A stored objective coefficient of 2.5 still appears as -2.500, and a stored zero still appears as 0.000. The call to stars_if_too_wide stays where it is, so a number too wide for its field still becomes stars.

I considered format_real_readable, which the number format header offers for values whose fixed notation shows only zeros. It would switch them to exponent notation, and the comment above number_item rules that out for tableaux, because the columns are meant to stay under their names. Its purpose is also different, since it keeps the small value readable. Here a plain zero at three decimals is what the display should show.

For the margin, adding a single write_margin call before the last loop would be enough. However, the omission was possible only because the same three steps are spelled out again for several of the rows. I prefer one small function template that takes the item count and a callable giving the text of item j. write_number_row then delegates to it, the two rows of names and the objective pass lambdas, and the values simply become a write_number_row call on t.rhs, which is indexed from 1 as that function expects.

The temporary string that each callable returns is passed straight to write_row_item as a string_view, and it lives until that call returns, so nothing dangles. The counter must still be passed by reference through the new function, because all parts of the display share it for the pauses on the screen. The signature of display_tableau does not change, and the LP dialogue and the simplex test call it as they do today. The template belongs in the anonymous namespace, since only this display needs it.

A test should write a tableau to a file with a left margin of 5 and compare the starts of the names line and the values line, once with a row count that leaves the last line partly filled and once with a multiple of the columns per row. A second case should put -0.0004 in rhs and in the criteria, and 0.0004 in the objective, and expect 0.000 in all three places. It should also check that -0.25 keeps its sign. I still have to check whether any existing expected output contains -0.000 or an unindented values line, since such text would change on purpose.

@@ -14,6 +14,18 @@
 // Far more lines than a page holds, so the next row end finds the page full.
 constexpr int LINE_COUNTER_FORCING_PAUSE = 1000;
 
+// The fixed notation of x, in which a number that shows only zeros has no minus sign: -0.000 would
+// suggest a sign that the digits do not bear out. The text is tested and not the value, which
+// leaves the rounding to fixed_notation alone.
+std::string notation_without_negative_zero(Real x)
+{
+    const std::string field = fixed_notation(x, DISPLAY_WIDTH, DISPLAY_DECIMALS);
+    const bool has_sign = field.find('-') != std::string::npos;
+    const bool only_zeros = field.find_first_not_of(" -0.") == std::string::npos;
+    if (has_sign && only_zeros) return fixed_notation(0.0, DISPLAY_WIDTH, DISPLAY_DECIMALS);
+    return field;
+}
+
 // An item: a blank, then the field.
 std::string item_of(const std::string& field)
 {
@@ -26,7 +38,7 @@
 // the columns under their names.
 std::string number_item(Real x)
 {
-    return item_of(stars_if_too_wide(fixed_notation(x, DISPLAY_WIDTH, DISPLAY_DECIMALS),
+    return item_of(stars_if_too_wide(notation_without_negative_zero(x),
                                      DISPLAY_WIDTH, DISPLAY_DECIMALS));
 }
 
@@ -35,13 +47,22 @@
     return item_of(right_justify_or_stars(name, DISPLAY_WIDTH));
 }
 
-// Writes entries 1 to count; entry 0 is not read. The caller's counter goes along by reference, so
-// a long row counts towards the same page as the lines before it.
+// Writes a row of count items; item_at(j) gives the text of the j-th, counted from 1. Every row of
+// the display is written here, so that each begins at the margin. After a full row the margin is
+// on the line already, and write_margin does not repeat it. The caller's counter goes along by
+// reference, so a long row counts towards the same page as the lines before it.
+template <typename ItemAt>
+void write_item_row(ReportOutput& out, int count, int& counter, ItemAt item_at)
+{
+    write_margin(out);
+    for (int j = 1; j <= count; ++j) write_row_item(out, j, item_at(j), counter);
+    end_row(out, count, out.to_file, counter);
+}
+
+// Writes entries 1 to count; entry 0 is not read.
 void write_number_row(ReportOutput& out, const Real* values, int count, int& counter)
 {
-    write_margin(out);
-    for (int j = 1; j <= count; ++j) write_row_item(out, j, number_item(values[j]), counter);
-    end_row(out, count, out.to_file, counter);
+    write_item_row(out, count, counter, [values](int j) { return number_item(values[j]); });
 }
 
 }  // namespace
@@ -62,22 +83,14 @@
 
     const int columns = t.column_count;
     write_counted_line(out, "SIMPLEX-TABLEAU " + std::to_string(tableau_number), counter);
-    write_margin(out);
-    for (int j = 1; j <= columns; ++j) write_row_item(out, j, name_item(t.column_names[j]), counter);
-    end_row(out, columns, out.to_file, counter);
+    write_item_row(out, columns, counter, [&t](int j) { return name_item(t.column_names[j]); });
 
     write_report_text(out, "COEFFICIENTS: ");
     report_write_checked(out, "OBJECTIVE MIN");
     write_counted_line(out, "", counter);
-    write_margin(out);
-    for (int j = 1; j <= columns; ++j) {
-        // The objective is shown with its sign turned, as a minimum: a stored 2.5 appears as
-        // -2.500. Zero is handled apart, since negating it gives a negative zero that could be
-        // printed as -0.000.
-        Real c = t.objective[j];
-        write_row_item(out, j, number_item(c == 0 ? 0.0 : -c), counter);
-    }
-    end_row(out, columns, out.to_file, counter);
+    // The objective is shown with its sign turned, as a minimum: a stored 2.5 appears as -2.500.
+    // A stored zero still appears as 0.000, since number_item shows no negative zero.
+    write_item_row(out, columns, counter, [&t](int j) { return number_item(-t.objective[j]); });
 
     for (int r = 1; r <= t.row_count; ++r) {
         write_counted_line(out, "CONSTRAINT " + t.row_names[r], counter);
@@ -91,17 +104,13 @@
     write_number_row(out, t.criteria, columns, counter);
 
     write_counted_line(out, "VARIABLES IN BASIS", counter);
-    write_margin(out);
-    for (int r = 1; r <= t.row_count; ++r) {
-        // basis[r] is the number of the column that is basic in row r, so the name is looked up
-        // through it.
-        write_row_item(out, r, name_item(t.column_names[t.basis[r]]), counter);
-    }
-    end_row(out, t.row_count, out.to_file, counter);
-    // The values run in the same row order as the names above, so the r-th value belongs to the
-    // r-th basic variable.
-    for (int r = 1; r <= t.row_count; ++r) write_row_item(out, r, number_item(t.rhs[r]), counter);
-    end_row(out, t.row_count, out.to_file, counter);
+    // basis[r] is the number of the column that is basic in row r, so the name is looked up
+    // through it.
+    write_item_row(out, t.row_count, counter,
+                   [&t](int r) { return name_item(t.column_names[t.basis[r]]); });
+    // The values run in the same row order as the names above and begin at the same margin, so the
+    // r-th value belongs to the r-th basic variable.
+    write_number_row(out, t.rhs, t.row_count, counter);
 
     // Ends the last line and, the counter being beyond a page, pauses.
     counter = LINE_COUNTER_FORCING_PAUSE;
